When the fuzz input gives tiles as moves, a step can leave the board or jump to another cell, and the list can grow past the longest legal word. Many such inputs are therefore refused before they are scored. Let an input ask for a walk that always spells a legal word, so that long words get scored more often. Inputs that do not ask for this should behave as they do now.

In the moves form, the target reads a start cell and then one byte per step. The low three bits index `kDx` and `kDy`, and a high nibble of 0xF jumps to a cell built from that byte and the next one. Nothing keeps `at` on the board, and the loop continues until `tiles` holds 16 entries. `buildWord` refuses a cell off the board, a broken chain, or more than `kMaxWordTiles` (12) tiles. One unlucky step is therefore enough to lose the whole word, and the longer the input, the likelier that becomes. Refusals are worth testing, but the score bound is most interesting for long words crossing several potions, and those are the hardest to reach this way.

I want a second kind of walk that the input selects with bit 1 of the mode byte. Letter laying should only take the bits above it, and the choice between text and moves only bit 0, so bit 1 should be free; I still have to confirm that where the mode is used. The present walk has to stay, because it is what produces broken and overlong chains. With bit 1 clear, the step rule and the limit of 16 remain as they are. A saved moves input that happens to have bit 1 set will be read as the new walk. It is still a valid input, but it may exercise a different path.

At an edge, clamping the coordinate looks simplest, but it can leave the walk on the same cell, for example when stepping diagonally out of a corner, and a repeated cell is not a neighbour. Wrapping to the far side breaks the chain as well. Turning the offending component round avoids both problems: if x + dx is off the board, x - dx is on it, because a step is at most 1 and the board is 13 by 9. The two axes are handled separately, so a nonzero step stays nonzero and the new cell is always one of the eight neighbours.

Take a start at column 0, row 0 and a step byte of 0x00, which means one column left and one row up. Today `at` becomes (-1, -1) and the word is refused; in the new walk it becomes (1, 1). Take a step byte of 0xF4. Today it jumps to column 4 and a row taken from the next byte. In the new walk only its low three bits count, so it moves one column to the right and consumes no further byte.

The new walk also stops at `kMaxWordTiles` instead of 16, otherwise a long input would again be refused for its length. An input with no step bytes leaves just the start cell, which is a legal word of one tile. What has to be pinned down is the promise itself, so the target should assert that `buildWord` accepts the finished walk, and the step helper should assert that its result is on the board. A mistake in the turning logic then shows up as a failed check instead of silently reducing what gets scored.

@@ -124,10 +124,25 @@
     FUZZ_CHECK(score <= kMaxWordScore);
 }
 
+// One step of a walk that stays on the board: a move over an edge turns back from
+// it, column and row each on its own, so the result is always a neighbour of from.
+TileRef stepInside(const TileRef& from, int dx, int dy)
+{
+    TileRef to { from.x + dx, from.y + dy };
+    if (to.x < 0 || to.x >= kBoardColumns)
+        to.x = from.x - dx;
+    if (to.y < 0 || to.y >= kBoardRows)
+        to.y = from.y - dy;
+    FUZZ_CHECK(onBoard(to));
+    return to;
+}
+
 } // namespace
 
 // Input: a deal seed, a mode byte, letters laid over the deal (any letters: the
 // score bound must hold on every board), then the tiles, as text or as moves.
+// Mode bit 0 picks text, bit 1 makes the moves a legal word, and the bits above
+// count the letters laid.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzInput input(data, size);
@@ -151,18 +166,26 @@
     } else {
         // Moves: a start cell, then one byte per step: the low three bits pick
         // a neighbour, and a high nibble of 0xF jumps anywhere (a broken chain).
+        // A legal walk never jumps, turns back at the edges and stops at the
+        // longest word, so every one of them gets as far as the scoring.
+        const bool legalWalk = (mode & 2) != 0;
+        const std::size_t maxTiles = legalWalk ? std::size_t(kMaxWordTiles) : 16;
         TileRef at { input.byte() % kBoardColumns, input.byte() % kBoardRows };
         tiles.push_back(at);
-        while (!input.empty() && tiles.size() < 16) {
+        while (!input.empty() && tiles.size() < maxTiles) {
             static constexpr int kDx[8] = { -1, 0, 1, -1, 1, -1, 0, 1 };
             static constexpr int kDy[8] = { -1, -1, -1, 0, 0, 1, 1, 1 };
             const uint8_t step = input.byte();
-            if ((step >> 4) == 0xF)
+            if (legalWalk)
+                at = stepInside(at, kDx[step & 7], kDy[step & 7]);
+            else if ((step >> 4) == 0xF)
                 at = TileRef { (step & 0x0F) % kBoardColumns, input.byte() % kBoardRows };
             else
                 at = TileRef { at.x + kDx[step & 7], at.y + kDy[step & 7] };
             tiles.push_back(at);
         }
+        if (legalWalk)
+            FUZZ_CHECK(buildWord(board, tiles).has_value());
         // Each tile written as text reads back as itself, or is refused when off the board.
         std::vector<TileRef> parsed;
         for (const TileRef& t : tiles)
